The cursor read-out tests barely cover the second cursor. It is placed in one case, on one chart, and that case takes whatever tool comes first to be the cursor. The point lookup and the clearing of a chart's read-out have no case.

Extend the tests to cover:
- the two-cursor comparison: line order, signed differences, unticked kinds, several charts, a snap, a re-placed second cursor, and another page
- removing the second cursor and clearing one chart
- finding a point by exact X, and a series that was not thinned reading its own values

No existing check may be dropped.

The read-out has two modes. With one cursor it gives a header and one line per series. With the second cursor placed it gives both headers, the time between them and, per series, both values, the difference B - A and the ratio B / A. The single-cursor mode is tested page by page, while the comparison rests on one case with one chart and two series. An error in how the comparison treats ranks, several charts or several pages would pass unnoticed.

That case also reaches the cursor in a fragile way. It casts `c->Tool(0)` to `const TCursorTool*` without checking the tool's kind. If the order of the tools changed, the cast would be undefined behaviour rather than a clear failure. The regression test for charts away from the mouse does it properly, by walking the tools until it finds one whose `Kind()` is `tkCursor`, but that search is written inline. I move it into the fixture as `Cursor`, so both tests and the new ones share it.

On top of `Cursor` I want two checks, `ExpectTwoCursors` and `ExpectOneCursor`. The first states where A stands, that B is shown and where B stands. The second states where A stands and that B is off. Both assert that the tool exists before they read it. The existing comparison case keeps its three checks on `SecondShown`, `SecondXValue` and `XValue()` through `ExpectTwoCursors`, and it gains the check that the tool is a cursor.

Most new cases need a snap at A, a placement at B and then the lines, so `Compare` does those three steps. `VoltsChart` builds a Voltage and Current chart with one series, `L1 Max`, and an axis titled `L1N (V)`. I leave `Snap` and `Box` as they are, because rewriting the single-cursor cases would add churn without checking anything more. The comparison cases look at `Readout.Lines` directly, as the existing comparison case does, since a mismatch then points at a whole line.

The first gap is rank order together with sign. The single-cursor test adds its series as Min, Max, Avg and expects Max, Avg, Min. I repeat that order with two cursors two hours apart. Min goes from 50 to 25, so B - A is -25 and B / A is 0.5, and the line should read `L1 Min 50 / 25 V  Δ -25 V  B/A 0.5`. Max goes from 200 to 250 and should read a difference of 50 V and a ratio of 1.25. The existing comparison case checks only values that rise from A to B, so a swapped subtraction would show there as well, but the formatting of a negative difference would not.

The second gap is a kind whose box is not ticked. With `AverageGraph` off, the frequency page should give two value lines after the three leading lines, so five in all. I compare only the first 13 characters of the value lines, for example `f Max 50 / 60`. That chart has no unit on its axis, and this case is about which lines appear, not about how a comparison without a unit ends.

The third gap is several charts. `PlaceSecondCursor` is documented as placing the cursor on every chart of the active page and running the read-out at the first cursor. Three charts with values 100 and 200, 200 and 400, and 300 and 600 make a mix-up between charts visible, because each has a different difference while all three share the ratio 2. I also compare repaint counts before and after the placement, for the same reason the existing regression test does: a chart that is not repainted keeps showing its old cursor. Afterwards `RemoveSecondCursor` must take B off all three and give back the single-cursor text.

Placing B a second time should move it and leave A alone. Here I check the two headers and the value line but not the time difference. One hour added to `kX` is not exactly representable, and the stored sum falls slightly below 13:00. The existing cases already show that the header reads that value as 13:00:00, but whether the duration text rounds the same way still has to be checked. For full comparisons I therefore use spans that the existing case already establishes: noon to 14:00, and 13:00 to 14:00.

B also has to stay on its own page. I place it on a Voltage and Current chart, then make a frequency chart the active one and snap there. The frequency chart should show the plain `Time: 01/03/2026 12:00:00` header and no second cursor, while the first chart still has both. Calling `RemoveSecondCursor` on the frequency panel must not reach across either, because the function takes one panel.

`ForgetCursorReadout` takes a single chart, so its test needs two. Clearing the first must empty its lines and switch its B off, and the second must keep its B and its four lines. If I used one chart, an implementation that cleared the whole page would pass. In real use snaps arrive through the installed interaction, so one case also drives `OnCursorSnap` with B placed and expects A at 13:00, B still at 14:00, and `L1 Max 200 / 300 V  Δ 100 V  B/A 1.5`.

The Motor page case fits the same theme. Only the first four charts are handled there, and a hidden one stays untouched. Since placing B runs the read-out again, the same split should hold afterwards. I turn the loop into a local lambda and call it after the snap and again after the placement. The existing check stays as strict as it is and simply runs twice.

Underneath both modes sits `ReadoutValueIndex`, which promises the first point of the reference series whose X is exactly equal, and -1 otherwise. With X values 10, 20, 20, 30, the lookup of 20 must give 1 rather than 2, while 20.001 must give -1 and not the nearest point. A second case gives another series its own X values. There 20 is point 1 under reference series 0 and point 0 under reference series 1. Without a recorded series or without a current chart the answer is -1.

Finally, `ReadSeriesValue` may ask `ValueAtX` instead of the points, but only when the series or the reference was thinned. I give an ordinary series a `ValueAtX` that returns 99 and expect its own 2 back. I do not cover the thinned branch, because it needs a series of more than 32768 points and a column mapping from a laid-out chart, which is a fixture of its own. The header comment speaks only of a box and the charts it touches, so it should also name the comparison and the lookup.

@@ -1,5 +1,6 @@
-// The cursor read-out: the text of each page's box, where the box stands, and
-// the charts it touches, on fake view and main windows.
+// The cursor read-out: the text of each page's box, where the box stands, the
+// charts it touches, the comparison the second cursor gives, and the lookup of
+// the point under a cursor, on fake view and main windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,39 @@
     for (size_t k = 0; k < c->Readout.Lines.size(); ++k) text += (k ? "\r" : "") + c->Readout.Lines[k];
     return text;
   }
+  // A Voltage and Current chart of one series, "L1 Max", its axis in volts.
+  TChart* VoltsChart(int i, const std::vector<double>& xs, const std::vector<double>& values) {
+    TChart* c = Chart(kPageVoltsAmps, i, {"L1 Max"}, xs, {values});
+    c->LeftAxis().Title.Caption = "L1N (V)";
+    return c;
+  }
+  // The chart's cursor tool, nullptr when it has none.
+  static const TCursorTool* Cursor(TChart* c) {
+    for (int t = 0; t < c->ToolCount(); ++t)
+      if (c->Tool(t)->Kind() == tkCursor) return static_cast<const TCursorTool*>(c->Tool(t));
+    return nullptr;
+  }
+  // The chart's cursor A stands at a, and its cursor B is shown at b.
+  static void ExpectTwoCursors(TChart* c, double a, double b) {
+    const TCursorTool* cursor = Cursor(c);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->XValue(), a);
+    EXPECT_TRUE(cursor->SecondShown);
+    EXPECT_EQ(cursor->SecondXValue, b);
+  }
+  // The chart's cursor A stands at a, and it shows no cursor B.
+  static void ExpectOneCursor(TChart* c, double a) {
+    const TCursorTool* cursor = Cursor(c);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->XValue(), a);
+    EXPECT_FALSE(cursor->SecondShown);
+  }
+  // The chart's read-out lines with cursor A at a and cursor B at b.
+  std::vector<std::string> Compare(double a, double b, TChart* c) {
+    RunCursorReadout(w.main, a);
+    PlaceSecondCursor(w.main, b);
+    return c->Readout.Lines;
+  }
   std::string Snap(double x, TChart* c) {
     RunCursorReadout(w.main, x);
     return Box(c);
@@ -65,6 +99,18 @@
   TChart* c =
       Chart(kPageVoltsAmps, 0, {"L1 Min", "L1 Max", " L1 Avg\t"}, {kX - 1, kX}, {{1, 227}, {2, 231.6}, {3, 229.8766}});
   EXPECT_EQ(Snap(kX, c), "Time: 01/03/2026 12:00:00\rL1 Max 231.6\rL1 Avg 229.877\rL1 Min 227");
+}
+
+TEST_F(Readout, TwoCursorsKeepTheRankOrderAndSignTheDifferences) {
+  const double b = kX + 2.0 / 24;
+  TChart* c =
+      Chart(kPageVoltsAmps, 0, {"L1 Min", "L1 Max", " L1 Avg\t"}, {kX, b}, {{50, 25}, {200, 250}, {100, 150}});
+  c->LeftAxis().Title.Caption = "L1N (V)";
+  EXPECT_EQ(Compare(kX, b, c),
+            (std::vector<std::string>{"A  Time: 01/03/2026 12:00:00", "B  Time: 01/03/2026 14:00:00",
+                                      "\u0394t 02:00:00", "L1 Max 200 / 250 V  \u0394 50 V  B/A 1.25",
+                                      "L1 Avg 100 / 150 V  \u0394 50 V  B/A 1.5",
+                                      "L1 Min 50 / 25 V  \u0394 -25 V  B/A 0.5"}));
 }
 
 TEST_F(Readout, VoltageAndCurrentKeepsThreeRanksAndTestsAvgOnTheTitleEnd) {
@@ -120,6 +166,19 @@
       Chart(kPageFreqUnbal, 0, {"f Max", "f Avg", "f Min", "Dip", "ignorar"}, {kX}, {{50.1}, {50}, {49.9}, {1}, {1}});
   EXPECT_EQ(Snap(kX, c), "Time: 01/03/2026 12:00:00\rf Max 50.1\rf Min 49.9");
   EXPECT_EQ(Snap(kX + 0.25, c), "Time: 01/03/2026 18:00:00\rf Max NAN\rf Min NAN");
+}
+
+TEST_F(Readout, TwoCursorsGiveAnUntickedKindNoLine) {
+  w.main.boxes.erase("AverageGraph");
+  const double b = kX + 2.0 / 24;
+  TChart* c = Chart(kPageFreqUnbal, 0, {"f Max", "f Avg", "f Min"}, {kX, b}, {{50, 60}, {48, 49}, {40, 30}});
+  const std::vector<std::string> lines = Compare(kX, b, c);
+  // Both headers, the time between them, and the two ticked kinds.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "A  Time: 01/03/2026 12:00:00");
+  EXPECT_EQ(lines[1], "B  Time: 01/03/2026 14:00:00");
+  EXPECT_EQ(lines[3].substr(0, 13), "f Max 50 / 60");
+  EXPECT_EQ(lines[4].substr(0, 13), "f Min 40 / 30");
 }
 
 TEST_F(Readout, EnergyLossesTotalsBeyondTheTableReadNoPrefix) {
@@ -273,9 +332,7 @@
   for (size_t i = 0; i < charts.size(); ++i) {
     TChart* c = charts[i];
     EXPECT_GT(c->RepaintCount(), before[i]) << "chart " << i;
-    const TCursorTool* cursor = nullptr;
-    for (int t = 0; t < c->ToolCount() && !cursor; ++t)
-      if (c->Tool(t)->Kind() == tkCursor) cursor = static_cast<const TCursorTool*>(c->Tool(t));
+    const TCursorTool* cursor = Cursor(c);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->XValue(), 20) << "chart " << i;
   }
@@ -285,11 +342,17 @@
   std::vector<TChart*> charts;
   for (int i = 0; i < 6; ++i) charts.push_back(Chart(kPageMotorAnalyzer, i, {"Speed Max"}, {kX}, {{1}}));
   w.Panel(kPageMotorAnalyzer).shown[2] = false;
+  const auto expectHandled = [&charts] {
+    for (int i = 0; i < 6; ++i) {
+      const bool handled = i < 4 && i != 2;
+      EXPECT_EQ(charts[static_cast<size_t>(i)]->Readout.Lines.empty(), !handled) << i;
+    }
+  };
   RunCursorReadout(w.main, kX);
-  for (int i = 0; i < 6; ++i) {
-    const bool handled = i < 4 && i != 2;
-    EXPECT_EQ(charts[static_cast<size_t>(i)]->Readout.Lines.empty(), !handled) << i;
-  }
+  expectHandled();
+  // Placing the second cursor runs the read-out again, on the same charts.
+  PlaceSecondCursor(w.main, kX);
+  expectHandled();
 }
 
 TEST_F(Readout, SnapThroughTheInstalledInteractionOnARemovedReferenceChart) {
@@ -304,6 +367,21 @@
   InstallPanelInteraction(nullptr);
 }
 
+// A snap moves cursor A; cursor B stays where it was placed, and the
+// comparison is made anew between the two.
+TEST_F(Readout, SnapThroughTheInstalledInteractionLeavesTheSecondCursor) {
+  InstallPanelInteraction(&TheProgramPanelInteraction());
+  const double a = kX + 1.0 / 24, b = kX + 2.0 / 24;
+  TChart* c = VoltsChart(0, {kX, a, b}, {100, 200, 300});
+  Compare(kX, b, c);
+  w.Panel(kPageVoltsAmps).OnCursorSnap(nullptr, 0, 0, a, 0, nullptr, 0);
+  ExpectTwoCursors(c, a, b);
+  EXPECT_EQ(c->Readout.Lines,
+            (std::vector<std::string>{"A  Time: 01/03/2026 13:00:00", "B  Time: 01/03/2026 14:00:00",
+                                      "\u0394t 01:00:00", "L1 Max 200 / 300 V  \u0394 100 V  B/A 1.5"}));
+  InstallPanelInteraction(nullptr);
+}
+
 // The snap of a chart's cursor tells the active view where it stands, so
 // what follows the cursor beside the page (the phasor window) moves with it.
 TEST_F(Readout, SnapTellsTheActiveViewTheCursorsX) {
@@ -321,10 +399,7 @@
   EXPECT_EQ(Snap(kX, c), "Time: 01/03/2026 12:00:00\rL1 Max 231.6 V\rL1 Min 0 V");
   GraficosPanel& p = w.Panel(kPageVoltsAmps);
   PlaceSecondCursor(w.main, kX + 2.0 / 24);
-  const TCursorTool* cursor = static_cast<const TCursorTool*>(c->Tool(0));
-  EXPECT_TRUE(cursor->SecondShown);
-  EXPECT_EQ(cursor->SecondXValue, kX + 2.0 / 24);
-  EXPECT_EQ(cursor->XValue(), kX);
+  ExpectTwoCursors(c, kX, kX + 2.0 / 24);
   EXPECT_EQ(c->Readout.Lines,
             (std::vector<std::string>{"A  Time: 01/03/2026 12:00:00", "B  Time: 01/03/2026 14:00:00",
                                       "\u0394t 02:00:00", "L1 Max 231.6 / 233 V  \u0394 1.4 V  B/A 1.006",
@@ -338,6 +413,109 @@
   EXPECT_EQ(Snap(kX, c), "Time: 01/03/2026 12:00:00\rL1 Max 231.6 V\rL1 Min 0 V");
 }
 
+TEST_F(Readout, TheSecondCursorStandsOnEachChartOfThePageWithItsOwnValues) {
+  const struct {
+    double atA, atB;
+    const char* compared;
+    const char* alone;
+  } cases[] = {
+      {100, 200, "L1 Max 100 / 200 V  \u0394 100 V  B/A 2", "L1 Max 100 V"},
+      {200, 400, "L1 Max 200 / 400 V  \u0394 200 V  B/A 2", "L1 Max 200 V"},
+      {300, 600, "L1 Max 300 / 600 V  \u0394 300 V  B/A 2", "L1 Max 300 V"},
+  };
+  const double b = kX + 2.0 / 24;
+  std::vector<TChart*> charts;
+  for (const auto& k : cases) charts.push_back(VoltsChart(static_cast<int>(charts.size()), {kX, b}, {k.atA, k.atB}));
+  RunCursorReadout(w.main, kX);
+  std::vector<int> before;
+  for (TChart* c : charts) before.push_back(c->RepaintCount());
+  PlaceSecondCursor(w.main, b);
+  for (size_t i = 0; i < charts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(charts[i]->RepaintCount(), before[i]);
+    ExpectTwoCursors(charts[i], kX, b);
+    ASSERT_EQ(charts[i]->Readout.Lines.size(), 4u);
+    EXPECT_EQ(charts[i]->Readout.Lines[3], cases[i].compared);
+  }
+  RemoveSecondCursor(w.Panel(kPageVoltsAmps));
+  RunCursorReadout(w.main, kX);
+  for (size_t i = 0; i < charts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectOneCursor(charts[i], kX);
+    EXPECT_EQ(Box(charts[i]), std::string("Time: 01/03/2026 12:00:00\r") + cases[i].alone);
+  }
+}
+
+TEST_F(Readout, PlacingTheSecondCursorAgainMovesItAndLeavesTheFirst) {
+  const double between = kX + 1.0 / 24, last = kX + 2.0 / 24;
+  TChart* c = VoltsChart(0, {kX, between, last}, {100, 150, 300});
+  Compare(kX, last, c);
+  PlaceSecondCursor(w.main, between);
+  ExpectTwoCursors(c, kX, between);
+  ASSERT_EQ(c->Readout.Lines.size(), 4u);
+  EXPECT_EQ(c->Readout.Lines[0], "A  Time: 01/03/2026 12:00:00");
+  EXPECT_EQ(c->Readout.Lines[1], "B  Time: 01/03/2026 13:00:00");
+  EXPECT_EQ(c->Readout.Lines[3], "L1 Max 100 / 150 V  \u0394 50 V  B/A 1.5");
+}
+
+TEST_F(Readout, TheSecondCursorBelongsToThePageItWasPlacedOn) {
+  const double b = kX + 2.0 / 24;
+  TChart* volts = VoltsChart(0, {kX, b}, {100, 200});
+  Compare(kX, b, volts);
+  TChart* frequency = Chart(kPageFreqUnbal, 0, {"f Max"}, {kX, b}, {{50, 60}});
+  EXPECT_EQ(Snap(kX, frequency), "Time: 01/03/2026 12:00:00\rf Max 50");
+  ExpectOneCursor(frequency, kX);
+  ExpectTwoCursors(volts, kX, b);
+  // Taking it off the other page's panel does not reach this one either.
+  RemoveSecondCursor(w.Panel(kPageFreqUnbal));
+  ExpectTwoCursors(volts, kX, b);
+}
+
+TEST_F(Readout, ForgettingTheReadoutOfOneChartLeavesTheOthers) {
+  const double b = kX + 2.0 / 24;
+  TChart* first = VoltsChart(0, {kX, b}, {100, 200});
+  TChart* second = VoltsChart(1, {kX, b}, {300, 600});
+  EXPECT_EQ(Compare(kX, b, first).size(), 4u);
+  ForgetCursorReadout(*first);
+  EXPECT_TRUE(first->Readout.Lines.empty());
+  ASSERT_NE(Cursor(first), nullptr);
+  EXPECT_FALSE(Cursor(first)->SecondShown);
+  ExpectTwoCursors(second, kX, b);
+  EXPECT_EQ(second->Readout.Lines.size(), 4u);
+}
+
+TEST_F(Readout, ThePointLookupTakesTheFirstPointOfExactlyThatX) {
+  TChart* c = Chart(kPageFreqUnbal, 0, {"f Max"}, {10, 20, 20, 30}, {{1, 2, 3, 4}});
+  struct Case {
+    double x;
+    int index;
+  };
+  for (const Case k : {Case{10, 0}, Case{20, 1}, Case{30, 3}, Case{9.5, -1}, Case{20.001, -1}, Case{31, -1}}) {
+    SCOPED_TRACE(k.x);
+    EXPECT_EQ(ReadoutValueIndex(k.x), k.index);
+  }
+  EXPECT_EQ(ReadSeriesValue(c, 0, ReadoutValueIndex(20)), 2);
+}
+
+TEST_F(Readout, ThePointLookupFollowsTheRecordedReference) {
+  TChart* c = Chart(kPageFreqUnbal, 0, {"f Max"}, {10, 20}, {{1, 2}});
+  auto* other = c->AddNew<TFastLineSeries>();
+  other->AddXY(20, 3);
+  other->AddXY(40, 4);
+  EXPECT_EQ(ReadoutValueIndex(20), 1);
+  EXPECT_EQ(ReadoutValueIndex(40), -1);
+  PanelState().ReferenceSeriesIndex = 1;
+  EXPECT_EQ(ReadoutValueIndex(20), 0);
+  EXPECT_EQ(ReadoutValueIndex(40), 1);
+  EXPECT_EQ(ReadoutValueIndex(10), -1);
+  // No series recorded, then no chart.
+  PanelState().ReferenceSeriesIndex = -1;
+  EXPECT_EQ(ReadoutValueIndex(20), -1);
+  PanelState().ReferenceSeriesIndex = 0;
+  PanelState().CurrentChart = nullptr;
+  EXPECT_EQ(ReadoutValueIndex(20), -1);
+}
+
 TEST(ReadSeriesValue, InvalidIndicesReadNaN) {
   TChart chart;
   auto* s = chart.AddNew<TFastLineSeries>();
@@ -348,5 +526,15 @@
   EXPECT_TRUE(std::isnan(ReadSeriesValue(nullptr, 0, 0)));
 }
 
+// The full values are asked only for a series whose points were thinned.
+TEST(ReadSeriesValue, ASeriesNotThinnedReadsItsOwnPoints) {
+  TChart chart;
+  auto* s = chart.AddNew<TFastLineSeries>();
+  s->AddXY(1, 2);
+  s->ValueAtX = [](double) { return 99.0; };
+  ASSERT_FALSE(s->Thinned());
+  EXPECT_EQ(ReadSeriesValue(&chart, 0, 0), 2);
+}
+
 }  // namespace
 }  // namespace ks::charts
